Prt_Line can already repeat itself with a count and pitches, but a Prt_Rect, Prt_Triangle, Prt_Ellipse, Prt_Circle or Prt_FillRect_in_Aria line draws its shape just once. A row of check circles or a set of shaded bands therefore needs one form line per copy, and each has to be moved by hand when the layout changes. Let these five commands accept REPEAT^n^px^py in the field after their last one: n copies, stepped px and py mm. A count below 1 or two zero pitches draws once; counts above 1000 act as 1000. Lines without the word must draw as today.

Each of the five handlers splits its line, converts the fields its drawing routine needs and calls that routine a single time. Do_Prt_Circle, for example, passes fields 2 to 7 to Prt_Circle and looks at nothing after them. A form that wants five circles in a row has to hold five lines that differ only in field 2. Prt_Line is better off, because its routine takes a repetition count and two pitches. The shape routines have no such parameters.

The repetition therefore belongs in the handlers. Giving Prt_Rect, Prt_Circle and the others a count would change their declarations, and other code probably calls them as they are. The handler already owns the conversion from fields to arguments, so it can call the unchanged routine several times with a shifted position. That also leaves the drawing itself exactly as it is for each copy.

The next choice is how a form writes the repeat. Three plain numbers, as in Prt_Line, would be the obvious form, but the handlers ignore trailing fields today. A line that happens to carry a stray 3 there would suddenly draw three shapes. A marked word avoids that, and the program already has a pattern for it: the comb kinds of Prt_Line are written "H_COMB1^n^len". I use REPEAT^n^px^py in a single field, with the word accepted in any letter case, and any other content in that field stays without effect.

The field number differs per command because it follows the last field each handler reads: 18 for Prt_Rect, 5 for Prt_Triangle, 13 for Prt_Ellipse, 8 for Prt_Circle and 7 for Prt_FillRect_in_Aria. One helper, Repeat_Of, takes that number and returns the count and the pitches. A second one, Draw_Repeated, runs the loop and hands each copy its offset from the first. Both sit in the unnamed namespace beside Adjust_Line, so no header has to change.

I pass offsets rather than finished positions because of Prt_Ellipse. Its header describes the box as (X1, Y1)-(X2, Y2), so fields 4 and 5 are the opposite corner and not a width and a height. If only fields 2 and 3 moved, each further ellipse would be distorted instead of shifted. With an offset, the ellipse handler adds DX and DY to both corners, while the other four add them to X and Y alone.

Take the line Prt_Circle,20,30,4,10,0,0,REPEAT^5^8^0. Under the present code field 8 is ignored and there is one circle of diameter 4 at 20, 30. With the change, Prt_Circle is called five times with Y at 30 and X at 20, 28, 36, 44 and 52. Without the last field, the count stays at its default of 1 and the single call gets an offset of zero, so the circle lands where it does today.

An ellipse with corners 10,10 and 30,20 and REPEAT^3^0^15 in field 13 shows the other case. Today it gives one ellipse. Afterwards the boxes are (10,10)-(30,20), (10,25)-(30,35) and (10,40)-(30,50), all 20 mm wide and 10 mm high.

Bad input needs a decision. Str2Int answers 0 for text that is no integer, and Prt_Line draws nothing for a count below 1. For the shapes I prefer to draw once, since a typing mistake in an optional field should not make the shape itself disappear. At the other end, a count with too many digits could fill the recorded page with copies, so I limit it to 1000. std::clamp covers both ends, and <algorithm> is already included. When both pitches are 0, or were left out, the copies would lie on top of each other, so the count goes back to 1.

Do_Prt_Rect and Do_Prt_Ellipse also call Adjust_Line, which on later MRT2 pages replaces L_ with the fields of the line that Adjust_FatherMother returns. That routine probably shifts positions only, but I do not want the repeat to depend on whether it keeps a field past the ones drawn. I therefore read the repeat straight after Split_Line and before Adjust_Line. The positions are still read afterwards, so the copies start from the adjusted place.

Pass handling needs no new rule. In Do_Prt_Rect the Hatch and Now tests are made once for the line, and all its copies follow that answer. The "Prt_Rect drawn" trace stays outside the loop and fires once per line, because it reports a line index and a listener probably expects one call for it. Since the count is never below 1, its comment that it fires only when the rectangle is drawn remains true, and I add that copies do not multiply it.

Repeat_Of checks the leading "REPEAT^" before it calls Split_Fields with '^'. This matters a little beyond speed: Split_Fields goes through the shared field slot, and a line without the word should cause no further split. For a line with the word the extra split is harmless to L_, because L_ is a copy and the accessors keep reading it. The lambdas can then call f, i_ and t directly and need no captures.

A test should pin the five circle positions and the ellipse boxes above, with the size unchanged from copy to copy. It should also check that a stray number in the extra field still gives one shape, that lower-case "repeat^" works, that counts of 0 and "x" draw once, and that zero pitches draw once. For Prt_Rect, one case with a hatch and one without, each run with two passes, would show that all copies fall into the same pass and that the drawn trace appears once. An MRT2 case on a second page would confirm that the repeat survives Adjust_Line.

@@ -2,7 +2,9 @@
 // command word, splits the line into field slot 1, converts the fields its drawing routine
 // needs and calls it. The chart handlers draw their charts from the chart parameter file of the
 // data file, in the drawing pass; the 3-D bar chart's also tells the preview to show its angle
-// controls.
+// controls. The handlers of Prt_Rect, Prt_Triangle, Prt_Ellipse, Prt_Circle and
+// Prt_FillRect_in_Aria draw their shape several times when the field after their last one
+// holds a repeat (Repeat_Of).
 #include <algorithm>
 
 #include "common/RXFuncs.h"
@@ -50,6 +52,36 @@
         L_ = Split_Fields(Adjust_FatherMother(PageRun.Cur_Section, PrintRun.Prog_Lines[i], PageRun.Cur_Record));
 }
 
+// How often a shape is drawn and the way from one copy to the next.
+struct TRepeat {
+    int Count = 1;
+    double PitchX = 0, PitchY = 0;  // mm, to the right and down
+};
+
+// The most copies one line draws, so that a mistyped count does not flood the page.
+constexpr int Max_Repeat = 1000;
+
+// The repeat in field n of L_, written "REPEAT^n^px^py" (the word in any letter case): n copies,
+// each px and py mm further than the one before. Any other text there has no effect: the shape is
+// drawn once.
+TRepeat Repeat_Of(int n) {
+    TRepeat R;
+    if (UpperAscii(t(n).substr(0, 7)) != "REPEAT^") return R;
+    const TFields Parts = Split_Fields(t(n), '^');
+    R.PitchX = Str2Float(Fld(Parts, 3));
+    R.PitchY = Str2Float(Fld(Parts, 4));
+    // A count that is no number or below 1 still draws the shape itself. Without a pitch the
+    // copies would lie on top of each other, so one is enough.
+    if (R.PitchX != 0 || R.PitchY != 0) R.Count = std::clamp(Str2Int(Fld(Parts, 2)), 1, Max_Repeat);
+    return R;
+}
+
+// Calls Draw(DX, DY) for each copy with its distance in mm from the first one.
+template <typename TDraw>
+void Draw_Repeated(const TRepeat& R, TDraw Draw) {
+    for (int k = 0; k < R.Count; ++k) Draw(k * R.PitchX, k * R.PitchY);
+}
+
 // R: the two characters "\r" stand for a line break.
 std::string Breaks(const std::string& S) { return MarkToLineBreaks(S); }
 
@@ -65,15 +97,19 @@
 bool Do_Prt_Rect(int i, int Pass, int Passes) {
     if (!Is(i, "Prt_Rect") || Father_Skipped()) return false;
     Split_Line(i);
+    // Read before the adjustment, so that it does not matter whether the adjusted line keeps it.
+    const TRepeat Repeat = Repeat_Of(18);
     Adjust_Line(i);
     const bool Hatch = t(16).rfind("AMI", 0) == 0;
     const bool Now = Hatch ? Pass == 1 : (Passes == 1 || Pass == 2);
-    // This trace fires only when the rectangle is actually drawn. The dispatcher's "Do_Prt_Rect"
-    // trace fires whenever the line is taken.
+    // This trace fires only when the rectangle is actually drawn, once for all copies of a repeat.
+    // The dispatcher's "Do_Prt_Rect" trace fires whenever the line is taken.
     if (Now && PageRun.Handler_Trace) PageRun.Handler_Trace("Prt_Rect drawn", i);
     if (Now)
-        Prt_Rect(i_(7), i_(8), i_(9), f(2), f(3), f(4), f(5), f(6), t(10), t(11), t(12), i_(13), i_(14), i_(15), t(16),
-                 static_cast<std::uint8_t>(i_(17)));
+        Draw_Repeated(Repeat, [](double DX, double DY) {
+            Prt_Rect(i_(7), i_(8), i_(9), f(2) + DX, f(3) + DY, f(4), f(5), f(6), t(10), t(11), t(12), i_(13), i_(14),
+                     i_(15), t(16), static_cast<std::uint8_t>(i_(17)));
+        });
     return true;
 }
 
@@ -148,7 +184,7 @@
 bool Do_Prt_Triangle(int i) {
     if (!Is(i, "Prt_Triangle") || !Drawing_Pass() || Father_Skipped()) return false;
     Split_Line(i);
-    Prt_Triangle(i_(4), f(2), f(3));
+    Draw_Repeated(Repeat_Of(5), [](double DX, double DY) { Prt_Triangle(i_(4), f(2) + DX, f(3) + DY); });
     return true;
 }
 
@@ -175,16 +211,23 @@
 bool Do_Prt_Ellipse(int i) {
     if (!Is(i, "Prt_Ellipse") || !Drawing_Pass() || Father_Skipped()) return false;
     Split_Line(i);
+    // Read before the adjustment, as in Do_Prt_Rect.
+    const TRepeat Repeat = Repeat_Of(13);
     Adjust_Line(i);
-    Prt_Ellipse(i_(6), i_(7), static_cast<platform::TColor>(i_(8)), f(2), f(3), f(4), f(5), t(9), t(10), i_(11),
-                i_(12));
+    // Fields 4 and 5 are the opposite corner of the box, not its size, so they move as well.
+    Draw_Repeated(Repeat, [](double DX, double DY) {
+        Prt_Ellipse(i_(6), i_(7), static_cast<platform::TColor>(i_(8)), f(2) + DX, f(3) + DY, f(4) + DX, f(5) + DY,
+                    t(9), t(10), i_(11), i_(12));
+    });
     return true;
 }
 
 bool Do_Prt_Circle(int i) {
     if (!Is(i, "Prt_Circle") || !Drawing_Pass() || Father_Skipped()) return false;
     Split_Line(i);
-    Prt_Circle(i_(5), i_(6), static_cast<platform::TColor>(i_(7)), f(2), f(3), f(4));
+    Draw_Repeated(Repeat_Of(8), [](double DX, double DY) {
+        Prt_Circle(i_(5), i_(6), static_cast<platform::TColor>(i_(7)), f(2) + DX, f(3) + DY, f(4));
+    });
     return true;
 }
 
@@ -227,7 +270,9 @@
 bool Do_Prt_FillRect_in_Aria(int i) {
     if (!Is(i, "Prt_FillRect_in_Aria") || Father_Skipped()) return false;
     Split_Line(i);
-    Prt_FillRect_in_Aria(static_cast<platform::TColor>(i_(6)), f(2), f(3), f(4), f(5));
+    Draw_Repeated(Repeat_Of(7), [](double DX, double DY) {
+        Prt_FillRect_in_Aria(static_cast<platform::TColor>(i_(6)), f(2) + DX, f(3) + DY, f(4), f(5));
+    });
     return true;
 }
 
